The bob benchmark, `BM_BobDraw_80x80`, has no SDL measurement of the same sprite, so its time cannot be compared with anything. It also covers just a bob that lies well inside the screen, so the cost of clipping does not show.

Please measure a keyed SDL blit of the same 80x80 picture beside it, and measure both sides for a bob cut by a screen corner and for one entirely off the screen. `BM_BobDraw_80x80` should keep its name, picture and position. If a bob draw or its SDL counterpart is refused, report an error instead of a time.

The comment at the top promises picture drawing and loading beside SDL's own routines on the same data, and it lists a keyed bob blit among the subjects. The bob does not keep that promise. In the registrations, `BM_BmpLoadFile` is followed by `BM_SdlLoadBmp` and `BM_TextDraw_StatusLine` by `BM_SdlTtf_RenderSolidAndBlit`, but `BM_BobDraw_80x80` stands alone. Its time is a bare number, and nobody can tell from it whether `bob_draw` is fast or slow for an 80x80 keyed sprite.

The second gap is the position. The bob is created at (280, 200) with a size of 80x80, so it covers x 280..359 and y 200..279 of a 640x480 screen. The benchmark attaches a clipper that covers the whole screen, but that clipper never cuts anything here. I know that `bob_draw` is declared as clipped by the destination's clipper, so clipping is part of its work, and sprites that enter or leave the screen probably exercise it in the real program.

I want two more positions, each chosen for one question. A bob at (-40, -40) has only its bottom-right quarter on the screen, so 40x40 pixels, or 1600 of 6400, survive the clip. That shows whether the time follows the visible area. A bob at (640, 480) starts just past the last column and row, so no pixel is copied and the time is the fixed cost of a call. Together with the present position they separate the cost per pixel from the cost per call.

For the comparison to mean anything, both sides must draw the same picture. Today the disc is computed straight into the locked frame of the bob, inside the benchmark function, where SDL code cannot reach it. I move that computation into `bob_picture`, which returns a packed 80x80 vector. The bob side copies it into the locked frame, and the SDL side copies it into an index8 surface. Writing the formula a second time for SDL would be shorter, but the two copies could drift apart without anyone noticing.

The picture itself must not change, because `BM_BobDraw_80x80` should stay comparable with its earlier numbers. The pixel at (0, 0) has dx = -40 and dy = -40, so the sum of squares is 3200, which is not below 1444, and the value is 0 both now and afterwards. The pixel at (40, 40) has a sum of 0 and gets 1 + 80 % 200, which is 81, in both versions. The boundary stays strict as well: (40, 2) has dy = -38, the sum is exactly 1444, and the pixel stays 0.

The copy into the frame has to go row by row. The present loop writes to `frame[y * pitch + x]`, which respects a pitch wider than the sprite, and a single `memcpy` of 6400 bytes would lose that. I therefore copy 80 bytes per row to `frame + y * pitch`. The pitch of a surface is only guaranteed to be at least the row size, so this matters even if it happens to be 80 in practice.

On the SDL side there is already a helper, `sdl_index8`, that builds a surface from packed pixels, but it has `W` and `H` fixed inside it. I give it a width and a height that default to `W` and `H`. A call that passes only pixels and a palette still builds the 640x480 surface it builds today, while the bob can ask for 80x80. A second helper for small surfaces would repeat the same loop with different bounds. The comment above it mentions `W` as the row width, so it has to speak of the row in general.

The SDL benchmark has one trap that I must handle. `SDL_BlitSurface` writes the clipped rectangle back into the destination rectangle it receives. If I passed the same `SDL_Rect` on each iteration, the first blit at (-40, -40) would leave (0, 0) behind. The second would then draw the whole 80x80 sprite at (0, 0), since SDL takes only the position from that rectangle. The benchmark would claim to measure 1600 pixels and would really measure 6400. So I keep a constant `at` and copy it into `out` before each blit, which costs four integers per iteration.

The conditions should match otherwise. The bob is created with colour key 0, so the SDL source gets `SDL_SetColorKey` with 0 as well. The bob's destination is a fresh surface from `vid_surface_create`, which starts cleared, so the SDL destination is built from a vector of zeros. Source and destination share one grey palette, so SDL has no reason to translate indices. I leave run-length encoding off, because the bob side has no equivalent step and an encoded source would be a different comparison.

The present loop hands the result of `bob_draw` to `DoNotOptimize` and never looks at it. If the draw were refused, the benchmark would report a very small time for doing nothing, which looks like excellent performance. I add one untimed draw before the loop and call `SkipWithError` when it returns 0. The SDL side gets the same check against a non-zero result from `SDL_BlitSurface`. A draw that is clipped away completely is not a refusal: `vid_blit` is documented to return 1 in that case, so I expect the off-screen position to run normally, although I still have to confirm that `bob_draw` passes that result through.

I considered passing the position through the benchmark library's own arguments instead of writing separate functions. That would append the numbers to the reported name, so `BM_BobDraw_80x80` would become a name with coordinates in it, and any filter anchored to the whole plain name, or saved result keyed on it, would stop matching. A shared body that takes a `BobPlace`, with one thin function per case, keeps the existing name and gives the new cases names that say what they measure.

I also considered a scaled case, because `bob_draw_scaled` exists. I leave it out, since I am not sure that SDL supports a keyed stretch between two 8-bit indexed surfaces, and a case without a working SDL side would recreate the gap I am closing. The three positions all use a plain keyed blit, which SDL handles for this format.

The teardown after the bob loop stays as it is. The clipper is still detached from `back` before it is destroyed, and the surface and the bob are released afterwards. When a benchmark is skipped, its loop body does not run, but control still reaches this cleanup, so the error path needs no early return and leaks nothing. The SDL function follows the same shape and frees both surfaces before the palette.

There is no assertion to add in a benchmark program, but a check by hand should pin down three things. `BM_BobDraw_80x80` must still appear under that exact name. Each bob case must be followed directly by its SDL case, and none of the six may report an error. If I wanted a stricter check of the corner case, I would compare the first pixel of both destinations: picture pixel (40, 40) lands on screen pixel (0, 0), so both should hold 81 there. Pixel (40, 40) of both destinations should still be 0, because it lies outside the visible 40x40 quarter, and that check would also expose a destination rectangle that is reused between blits.

@@ -1,6 +1,7 @@
 // Picture drawing and loading beside SDL's own routines on the same data:
 // full-screen image copies (opaque and colour 0 transparent), BMP loading,
-// a keyed bob blit and a status line of text.
+// a keyed bob blit (whole, cut by a screen corner, off the screen) and a
+// status line of text.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +25,22 @@
 // Screen size, so each picture is 307,200 one-byte pixels.
 constexpr int W = 640;
 constexpr int H = 480;
+
+// Width and height of the bob picture.
+constexpr int BOB_SIZE = 80;
+
+// Where a bob benchmark puts the top-left corner of the picture.
+struct BobPlace {
+    int x;
+    int y;
+};
+
+// Well inside the screen: all 80x80 pixels pass the clip.
+constexpr BobPlace BOB_INSIDE{280, 200};
+// Over the top-left corner of the screen: only the bottom-right 40x40 pixels pass.
+constexpr BobPlace BOB_CORNER{-BOB_SIZE / 2, -BOB_SIZE / 2};
+// Just past the bottom-right corner: nothing passes, which leaves the fixed cost of a call.
+constexpr BobPlace BOB_OUTSIDE{W, H};
 
 // A picture with sprite-like content: runs of colour 0 between runs of ink.
 std::vector<uint8_t> picture(bool with_holes)
@@ -41,6 +58,20 @@
     return p;
 }
 
+// The bob picture, rows packed: a disc of ink on colour 0. Both bob benchmarks draw this one.
+std::vector<uint8_t> bob_picture()
+{
+    std::vector<uint8_t> p(static_cast<size_t>(BOB_SIZE * BOB_SIZE));
+    for (int y = 0; y < BOB_SIZE; y++)
+        for (int x = 0; x < BOB_SIZE; x++) {
+            const int dx = x - BOB_SIZE / 2, dy = y - BOB_SIZE / 2;
+            // Pixels with dx*dx + dy*dy below 38*38 = 1444 form the disc; the corners are 0.
+            const bool ink = dx * dx + dy * dy < 38 * 38;
+            p[static_cast<size_t>(y * BOB_SIZE + x)] = ink ? static_cast<uint8_t>(1 + (x + y) % 200) : 0;
+        }
+    return p;
+}
+
 // Makes a 640x480 8-bit image, fills it and sets the loaded flag, as if the image had been loaded.
 void fill_image(BitmapImage* image, const std::vector<uint8_t>& pixels)
 {
@@ -49,13 +80,15 @@
     image->flags |= IMAGE_FLAG_LOADED;
 }
 
-// Copied row by row because the SDL pitch can be wider than W.
-SDL_Surface* sdl_index8(const std::vector<uint8_t>& pixels, SDL_Palette* palette)
-{
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, W, H, 8, SDL_PIXELFORMAT_INDEX8);
+// A w x h surface, full-screen unless told otherwise. Copied row by row because the SDL pitch can
+// be wider than a row of pixels.
+SDL_Surface* sdl_index8(const std::vector<uint8_t>& pixels, SDL_Palette* palette, int w = W, int h = H)
+{
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
     SDL_SetSurfacePalette(s, palette);
-    for (int y = 0; y < H; y++)
-        std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, pixels.data() + y * W, W);
+    for (int y = 0; y < h; y++)
+        std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, pixels.data() + y * w,
+                    static_cast<size_t>(w));
     return s;
 }
 
@@ -163,19 +196,17 @@
     }
 }
 
-void BM_BobDraw_80x80(benchmark::State& state)
-{
+void bob_draw_bench(benchmark::State& state, BobPlace place)
+{
+    const std::vector<uint8_t> pixels = bob_picture();
     Bob bob{};
-    // One 80x80 frame at (280, 200), well inside the screen.
-    bob_create(&bob, 280, 200, 80, 80, 1, BOB_FLAG_VISIBLE, DDSCAPS_SYSTEMMEMORY, 0, 8);
+    // One frame with colour key 0.
+    bob_create(&bob, place.x, place.y, BOB_SIZE, BOB_SIZE, 1, BOB_FLAG_VISIBLE, DDSCAPS_SYSTEMMEMORY, 0, 8);
     int32_t pitch = 0;
     uint8_t* frame = vid_surface_lock(bob.frames[0], &pitch);
-    for (int y = 0; y < 80; y++)
-        for (int x = 0; x < 80; x++) {
-            const int dx = x - 40, dy = y - 40;
-            // Pixels with dx*dx + dy*dy below 38*38 = 1444 form a disc of ink; the corners are 0.
-            frame[y * pitch + x] = dx * dx + dy * dy < 38 * 38 ? static_cast<uint8_t>(1 + (x + y) % 200) : 0;
-        }
+    // Row by row, because the surface pitch can be wider than the bob.
+    for (int y = 0; y < BOB_SIZE; y++)
+        std::memcpy(frame + y * pitch, pixels.data() + y * BOB_SIZE, BOB_SIZE);
     vid_surface_unlock(bob.frames[0]);
     Surface* back = vid_surface_create(W, H, 8);
     VidClipper* clipper = vid_clipper_create();
@@ -183,6 +214,9 @@
     // The clipper covers the whole screen; it is detached from the surface before it is destroyed.
     vid_clipper_set_list(clipper, &screen, 1);
     vid_surface_set_clipper(back, clipper);
+    // One untimed draw finds out whether the blit is refused before any timing starts.
+    if (!bob_draw(&bob, back))
+        state.SkipWithError("bob_draw failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(bob_draw(&bob, back));
     vid_surface_set_clipper(back, nullptr);
@@ -190,6 +224,36 @@
     vid_surface_destroy(back);
     bob_destroy(&bob);
 }
+
+// The same picture at the same place through SDL's keyed blit, onto a cleared screen as well.
+void sdl_bob_bench(benchmark::State& state, BobPlace place)
+{
+    SDL_Palette* palette = grey_palette();
+    SDL_Surface* src = sdl_index8(bob_picture(), palette, BOB_SIZE, BOB_SIZE);
+    SDL_Surface* dst = sdl_index8(std::vector<uint8_t>(static_cast<size_t>(W * H)), palette);
+    SDL_SetColorKey(src, SDL_TRUE, 0);
+    // SDL writes the clipped rectangle back into the one it is given, so each blit starts from a
+    // fresh copy; reusing it would move the corner case to (0, 0) after the first blit.
+    const SDL_Rect at{place.x, place.y, BOB_SIZE, BOB_SIZE};
+    SDL_Rect out = at;
+    if (SDL_BlitSurface(src, nullptr, dst, &out) != 0)
+        state.SkipWithError("SDL_BlitSurface failed");
+    for (auto _ : state) {
+        out = at;
+        SDL_BlitSurface(src, nullptr, dst, &out);
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+    SDL_FreePalette(palette);
+}
+
+void BM_BobDraw_80x80(benchmark::State& state) { bob_draw_bench(state, BOB_INSIDE); }
+void BM_SdlBlit_80x80_Keyed(benchmark::State& state) { sdl_bob_bench(state, BOB_INSIDE); }
+void BM_BobDraw_80x80_Corner(benchmark::State& state) { bob_draw_bench(state, BOB_CORNER); }
+void BM_SdlBlit_80x80_Keyed_Corner(benchmark::State& state) { sdl_bob_bench(state, BOB_CORNER); }
+void BM_BobDraw_80x80_Outside(benchmark::State& state) { bob_draw_bench(state, BOB_OUTSIDE); }
+void BM_SdlBlit_80x80_Keyed_Outside(benchmark::State& state) { sdl_bob_bench(state, BOB_OUTSIDE); }
 
 void BM_TextDraw_StatusLine(benchmark::State& state)
 {
@@ -242,5 +306,10 @@
 BENCHMARK(BM_BmpLoadFile);
 BENCHMARK(BM_SdlLoadBmp);
 BENCHMARK(BM_BobDraw_80x80);
+BENCHMARK(BM_SdlBlit_80x80_Keyed);
+BENCHMARK(BM_BobDraw_80x80_Corner);
+BENCHMARK(BM_SdlBlit_80x80_Keyed_Corner);
+BENCHMARK(BM_BobDraw_80x80_Outside);
+BENCHMARK(BM_SdlBlit_80x80_Keyed_Outside);
 BENCHMARK(BM_TextDraw_StatusLine);
 BENCHMARK(BM_SdlTtf_RenderSolidAndBlit);
